When a record is added, removed or moved in a sidebar group, the group throws away all of its rows and creates new ones, including rows whose records did not change. A row that holds keyboard focus loses it, and because new widgets go to the end of the window's tab order, Tab reaches the rows only after everything else. Rows whose records are still listed should survive such a change and keep their focus. Tab should go from the group's "+" button through the rows in list order. What the rows show must stay the same.

`refreshRows` compares the entry ids with `m_rowIDs` and calls `rebuildRows` as soon as they differ in any way. `rebuildRows` then treats the difference as total: it hides every `SidebarRow`, takes it out of `m_rowsLayout`, schedules its deletion, clears both lists and creates a new widget per entry. The check is precise about whether something changed, but the response ignores what changed.

Take stored ids [a, b, c] and entries [a, b, c, d]. Today three rows are destroyed and four are created, although only d is new. With entries [a, c], three are destroyed and two created, although only b is gone. The text, highlight and symbol of the surviving records are then set again on widgets that have never held them.

The waste itself is small, because these lists are short. The real cost is the state that lives in the widget and not in the view, above all keyboard focus. When Qt hides the focused widget, it passes focus to the next widget in the focus chain. If focus is on a in the first example, hiding a moves it to b, hiding b moves it to c, and hiding c pushes it out of the rows altogether. A mouse click on "+" can probably trigger this, since a `QToolButton` by default takes focus from Tab but not from a click.

Tab order suffers too. A widget that gets its parent after the window has been built joins the end of that window's focus chain. After any rebuild the rows therefore come behind all other focusable widgets in the window, which probably includes the detail area. The first set of rows does not have this problem, because it is created inside the constructor, so the order changes the first time somebody adds a record.

I want `rebuildRows` to reconcile instead. It moves the old rows and ids into two local lists with `std::exchange` and walks the entries in order. An entry whose id is in the local list claims that row, and any other entry gets a new one. Whatever nobody has claimed at the end belongs to a record that is gone. `m_rows` and `m_rowIDs` are refilled in entry order, so the index loops in `refreshRows` and `refreshSelection` remain valid.

An alternative is to remember the id of the focused row, rebuild everything as today and call `setFocus` on its successor. That repairs one symptom and leaves the destruction in place. It is also fragile, because a child that a layout has just adopted is shown through a queued call and so is not visible yet when `setFocus` would run. Keeping the widget avoids the question entirely.

A `QHash` from id to row would be the obvious lookup structure, but it holds one row per key. If two records ever share an id, for instance through an imported file, building the hash would drop one of the rows and leave it orphaned in the layout. Searching the id list with `indexOf` and removing the match handles this case: ids [a, a] claim two different rows. The quadratic cost does not matter for a sidebar.

A kept row needs no new connection. Its `activated` lambda captures the record id and not a position, so a click still selects the right record after the row has moved. Connecting again would make one click call `select` twice, so the `connect` call belongs strictly in the branch that creates a row.

The layout has to follow the new order. Once the unclaimed rows are out, `m_rowsLayout` holds only kept rows in their old order. Going through `m_rows` from index 0, I leave a row alone if `indexOf` already gives its target index, and otherwise remove it and insert it there. Everything before the current index is already correct, so one pass is enough. For [a, b, c] becoming [c, a, b], only c is moved. Its parent does not change, so it keeps focus through the move.

For the tab order I call `QWidget::setTabOrder` from the header's add button to the first row, and then from each row to the next. The anchor is the button and not `m_header` itself, because the button sits inside the header and would otherwise end up behind the rows. This is also necessary because of the reuse: rows that keep their widgets also keep their old place in the chain, so a reorder would make Tab jump around without this step. It needs the `QToolButton` include, since the header only forward-declares that class.

The sequence of these steps matters. Dropped rows have to be hidden before the chain is rearranged. If b has focus and [a, b, c] becomes [a, c], hiding b while the old chain is intact passes focus to c, its neighbour. If the chain were set first, b would already sit behind c, and focus would leave the group. Both member lists are complete before anything is hidden, so code that reacts to the focus change never finds them half filled.

Deletion stays deferred for the rows that do go, because the change may still originate in a signal that one of them is handling. They are also still hidden and taken out of the layout at once. I put these calls in a small file-local function, with the placement and the tab chain beside it as two more. The name `rebuildRows` stays, since the class declaration in the header fixes it.

Selection needs a second look, because a kept row carries its old selected flag where a new row always starts unselected. `refreshSelection` sets the flag on every row by comparing keys, and `refreshRows` already calls it at the end, so both kinds come out right. The comment there gives only the old reason and should name both. The setters for text, highlight and symbol return early on unchanged values, so a kept row gets nothing new from that loop while its record reads as before.

Tests should pin down identity and order. After adding d to [a, b, c], the first three pointers in `rows()` are the same as before and the fourth is new. After a removal, the remaining pointers are unchanged, and after a reorder they are the same set in the new order, with layout positions to match. A focused row should still have focus after another record is added, and activating a moved row should select its own record exactly once. Walking `nextInFocusChain` from the add button should meet the rows in list order.

@@ -4,8 +4,9 @@
  * height. Expansion and selection belong to the view. The group reacts to the view's
  * expandedChanged and selectedTabChanged signals, and it passes header activation, the "+" button
  * and row clicks back to the view. Any change to dossiers, printers or templates runs refreshRows.
- * That method rebuilds the rows only when the list of record ids differs, and otherwise updates
- * each row's text, highlight and symbol in place.
+ * That method updates each row's text, highlight and symbol in place. When the list of record ids
+ * differs, it first brings the rows in line with the list: a row whose record is still listed is
+ * kept and moved if needed, a new record gets a new row, and the remaining rows are dropped.
  */
 #include "views/settings/SidebarGroup.h"
 
@@ -15,11 +16,49 @@
 #include "views/settings/SidebarGroupHeader.h"
 #include "views/settings/SidebarRow.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Takes a row whose record is gone out of the group. The row is hidden and removed from the layout
+// right away, so it vanishes now even though its deletion waits for the event loop.
+void retireRow(QVBoxLayout& layout, SidebarRow* row)
+{
+    row->hide();
+    layout.removeWidget(row);
+    // Deferred: the list may change inside a signal that this very row is handling.
+    row->deleteLater();
+}
+
+// Puts a new or kept row at `index`. A row that is already there is not touched.
+void placeRow(QVBoxLayout& layout, SidebarRow* row, qsizetype index)
+{
+    const int target = static_cast<int>(index);
+    if (layout.indexOf(row) == target)
+        return;
+    layout.removeWidget(row);
+    layout.insertWidget(target, row);
+}
+
+// Makes Tab go from `anchor` through the rows in list order. Without this, new rows would come
+// last in the whole window and moved rows would keep their old place.
+void chainTabOrder(QWidget* anchor, const QList<SidebarRow*>& rows)
+{
+    QWidget* previous = anchor;
+    for (SidebarRow* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+} // namespace
 
 // The kind is held by reference, so the SettingsRecordKind passed in must outlive the group.
 SidebarGroup::SidebarGroup(SettingsView& view, const SettingsRecordKind& kind, QWidget* parent)
@@ -89,8 +128,9 @@
 void SidebarGroup::refreshRows()
 {
     const QList<SettingsRecordKind::Entry> entries = m_kind.entries(m_view.settings());
-    // The two-range std::equal also compares lengths, so any addition, removal or reorder leads to
-    // a rebuild. For example, entries [a, b] against stored ids [a, b, c] differ.
+    // The two-range std::equal also compares lengths, so any addition, removal or reorder calls
+    // rebuildRows, which keeps the rows of records that are still listed. For example, entries
+    // [a, b] against stored ids [a, b, c] differ, and only the row of c is dropped.
     const bool sameRecords = std::equal(
         entries.begin(), entries.end(), m_rowIDs.begin(), m_rowIDs.end(),
         [](const SettingsRecordKind::Entry& entry, const QUuid& id) { return entry.id == id; });
@@ -98,7 +138,7 @@
         rebuildRows(entries);
     // After a possible rebuild, m_rows has one row per entry in the same order, so index i is
     // valid. The row setters return early on unchanged values, so typing only repaints the row
-    // whose name changed.
+    // whose name changed, and a kept row is left alone here while its record reads as before.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         SidebarRow* row = m_rows.at(i);
         const SettingsRecordKind::Entry& entry = entries.at(i);
@@ -107,32 +147,45 @@
         row->setSymbol(entry.isSetUp ? m_kind.filledSymbol : m_kind.symbol);
     }
     m_emptyLabel->setVisible(entries.isEmpty());
-    // Rows made by a rebuild start unselected, so selection is applied again after every refresh.
+    // A new row starts unselected and a kept row still has its old state, so selection is applied
+    // again after every refresh.
     refreshSelection();
 }
 
 void SidebarGroup::rebuildRows(const QList<SettingsRecordKind::Entry>& entries)
 {
-    // Deferred: a rebuild may run inside a signal that one of these rows is handling.
-    for (SidebarRow* row : std::as_const(m_rows)) {
-        // The row is hidden and taken out of the layout right away, so stale rows vanish now even
-        // though their deletion waits for the event loop.
-        row->hide();
-        m_rowsLayout->removeWidget(row);
-        row->deleteLater();
-    }
-    m_rows.clear();
-    m_rowIDs.clear();
+    // Rows of records that are still listed are reused, so they keep the keyboard focus. The old
+    // rows start out unclaimed, and the member lists are filled again in the order of the entries.
+    QList<SidebarRow*> unclaimedRows = std::exchange(m_rows, {});
+    QList<QUuid> unclaimedIDs = std::exchange(m_rowIDs, {});
     for (const SettingsRecordKind::Entry& entry : entries) {
-        auto* row = new SidebarRow(SidebarRow::Style::record);
         const QUuid id = entry.id;
-        // The lambda captures the record id, not the row's index, so a click selects the right
-        // record whatever its position.
-        connect(row, &SidebarRow::activated, this, [this, id] { m_view.select(m_kind.kind, id); });
-        m_rowsLayout->addWidget(row);
+        SidebarRow* row = nullptr;
+        // A claimed row leaves the unclaimed lists, so two entries with the same id never share
+        // one row.
+        const qsizetype known = unclaimedIDs.indexOf(id);
+        if (known >= 0) {
+            unclaimedIDs.removeAt(known);
+            row = unclaimedRows.takeAt(known);
+        } else {
+            row = new SidebarRow(SidebarRow::Style::record);
+            // The lambda captures the record id, not the row's index, so a click selects the right
+            // record whatever its position, also after a kept row has moved.
+            connect(row, &SidebarRow::activated, this,
+                    [this, id] { m_view.select(m_kind.kind, id); });
+        }
         m_rows.append(row);
         m_rowIDs.append(id);
     }
+    // Hiding a focused row passes the focus to the next widget in the tab order. This runs before
+    // the order is changed, so that the next widget is still the neighbouring row.
+    for (SidebarRow* row : std::as_const(unclaimedRows))
+        retireRow(*m_rowsLayout, row);
+    // The layout now holds kept rows only, so placing them from the front gives the final order.
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        placeRow(*m_rowsLayout, m_rows.at(i), i);
+    // The "+" button is the last stop inside the header, so the rows follow it.
+    chainTabOrder(m_header->addButton(), m_rows);
 }
 
 void SidebarGroup::refreshSelection()
